The logo part tests say little about what the player sees after the first fade-in. Add coverage of the later phases: each picture held at full opacity in its own turn, the first picture half way through its fade-out, and the black between the pictures. A click should also be shown to end the logos during each timed phase of both pictures and during the black gap. The replay test should leave for the title while the second picture is up, so that starting again from the first picture really means something. The existing checks must stay.

The logo task has a simple contract. It shows "logo.png" and then "logoFog.png", each faded in over 1000 ms, held for 3000 ms and faded out over 1000 ms, with 1000 ms of black between them. Once the first picture is on screen, a click or key ends it. The comment at the top of this test file promises timing, skip rules, the hand-over and failures, but it does not mention what the later phases put on the screen. That is the part I want to cover.

The replay test shows the same bias towards the beginning. It calls EnterToFirstState(), which leaves the logo task in state 2, and then sends VK_RETURN in the next frame. The logos therefore end while the first picture is current and imageIndex is presumably still 0. The closing expectation that imageIndex is 0 after re-entry would hold even if the old index somehow survived. If the test leaves during the second picture, imageIndex is 1 at that moment, and the same closing expectation then proves a real restart.

Reaching a later phase needs a way to move the logo task forward without counting frames by hand in each test. I want a fixture helper that takes a sequence of states and runs frames until the task has stood in each of them in turn. State 3 is the fade-in, 5 the hold, 7 the fade-out and 9 the black gap. States 3, 5 and 7 come once per picture, whereas 9 comes only once, so the sequence {9, 5} means the second picture held. Selecting by state and imageIndex together is the obvious alternative, but it would force me to assume which index the gap carries, and no test here needs that.

The helper can use frames of 100 ms, because one frame counts for at most 100 ms. The full 11000 ms then takes 110 timed frames plus the six untimed ones, 116 in all, instead of more than a thousand frames of 10 ms. That matters for the skip test, which replays the logos seven times on a software device. A limit of 200 frames per wanted state stops a logo task that never gets there, and a missing logo work fails with the name of the state that was expected.

The helper contains fatal assertions, and a fatal failure in a helper returns only from that helper. The tests go on to dereference Logo(), which can be null once the logos are over. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong state sequence gives a readable failure rather than a crash.

For the hold, I run to state 5, take one more 100 ms frame and expect opacity 255. The pixel at (400, 300) should then be red within a tolerance of 2, with the low 16 bits exactly 0. Running on through {9, 5} should give the same opacity with blue in the low byte and exactly 0 in the red and green bits. Because the two pictures have different solid colours, a task that advanced imageIndex but kept drawing the first picture would fail here.

For the fade-out, I run to state 7 and take five frames of 100 ms, which is 500 ms of 1000. The expected opacity is half of 255, which integer arithmetic gives as 127 or 128, depending on whether the product is computed on the remaining or the elapsed time. I allow a difference of 1 from 127 for that reason. The red channel is compared with the opacity the task actually reports, within 2 for the blend. From there I run to state 9, take another 500 ms and expect the pixel to be exactly 0, since the scene beneath is hidden and the screen is cleared to black.

For skipping, I use one click in each timed state: 3, 5, 7, the gap 9, and then 3, 5 and 7 of the second picture. The choice of key is a separate question from the moment of the press, so multiplying every key by every state would add time and little information. After the click, the logo task must no longer be alive, and the title part must take over within three frames of 16 ms. Even the latest case, the second fade-out, would otherwise have far more than 48 ms left, so the limit separates a skip from a natural end.

Re-entry inside that loop needs a root task without a work, because LogoPart_Enter refuses a root that still carries one. Requiring the hand-over with ASSERT_GT before the next round covers this: the replay test already re-enters directly after the same check. If the hand-over fails, the loop stops there and does not produce a chain of follow-on errors.

The rest of the replay test keeps its meaning. It still sets application mode 2 before the second entry, still expects mode 1 afterwards and still expects the first picture. Nothing in the logo part itself has to change, and the file comment should mention the screen contents, since they become part of what the file pins down.

@@ -1,5 +1,6 @@
-// The logo part on the task controller with a fake clock: its timing, the skip rules, the hand-over
-// to the title part and its failures, on logo pictures written into a data folder made here.
+// The logo part on the task controller with a fake clock: its timing, what its phases put on the
+// screen, the skip rules, the hand-over to the title part and its failures, on logo pictures
+// written into a data folder made here.
 #include "tests/Common/EffectControl/Transition/TransitionWorld.h"
 
 #include "Common/MainWindow/MainWindow.h"
@@ -111,6 +112,20 @@
         ASSERT_TRUE(Step(16));
         EXPECT_EQ(Logo()->state, 2u) << "state 1 ran";
     }
+    // Runs frames of 100 ms, the most that one frame counts, until the logo task has stood in each
+    // of these states in turn. State 3 fades a picture in, 5 holds it and 7 fades it out; 9 is the
+    // black between the two and comes once, so {9, 5} is the second picture held.
+    void RunThroughStates(const std::vector<DWORD>& states) {
+        for (DWORD state : states) {
+            int frames = 0;
+            do {
+                ASSERT_TRUE(Step(100));
+                ASSERT_NE(Logo(), nullptr) << "the logos ended before state " << state;
+                // Both pictures together take 116 such frames.
+                ASSERT_LT(++frames, 200) << "state " << state << " never came";
+            } while (Logo()->state != state);
+        }
+    }
     // Frames of ms until the root task hands over to the title part; the frames it took.
     int FramesUntilTitle(DWORD ms, int limit) {
         // Returns 1 to limit for the frame of the hand-over, 0 when the limit passes without one,
@@ -172,6 +187,35 @@
     EXPECT_EQ(px & 0xFFFF, 0u);
 }
 
+TEST_F(LogoPart, HoldsEachPictureAtFullOpacityInItsTurn) {
+    EnterToFirstState();
+    ASSERT_NO_FATAL_FAILURE(RunThroughStates({5}));
+    ASSERT_TRUE(Step(100));
+    EXPECT_EQ(Logo()->opacity, 255u);
+    const std::uint32_t first = At(Screen(), 400, 300);
+    EXPECT_NEAR(static_cast<int>(first >> 16), 255, 2) << "logo.png is red";
+    EXPECT_EQ(first & 0xFFFF, 0u);
+    ASSERT_NO_FATAL_FAILURE(RunThroughStates({9, 5}));
+    ASSERT_TRUE(Step(100));
+    EXPECT_EQ(Logo()->opacity, 255u);
+    const std::uint32_t second = At(Screen(), 400, 300);
+    EXPECT_NEAR(static_cast<int>(second & 0xFF), 255, 2) << "logoFog.png is blue";
+    EXPECT_EQ(second >> 8, 0u);
+}
+
+TEST_F(LogoPart, FadesTheFirstPictureOutToBlack) {
+    EnterToFirstState();
+    ASSERT_NO_FATAL_FAILURE(RunThroughStates({7}));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Step(100));
+    // Half of the 1000 ms: 127 or 128, by the direction of the rounding.
+    const int opacity = static_cast<int>(Logo()->opacity);
+    EXPECT_NEAR(opacity, 127, 1);
+    EXPECT_NEAR(static_cast<int>(At(Screen(), 400, 300) >> 16), opacity, 2);
+    ASSERT_NO_FATAL_FAILURE(RunThroughStates({9}));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Step(100));
+    EXPECT_EQ(At(Screen(), 400, 300), 0u) << "black between the pictures";
+}
+
 TEST_F(LogoPart, ASlowFrameCountsAtMostOneHundredMilliseconds) {
     EnterToFirstState();
     ASSERT_TRUE(Step(16));  // state 2
@@ -216,6 +260,19 @@
     EXPECT_TRUE(IsTaskAlive(Part()->logoTask));
 }
 
+TEST_F(LogoPart, AClickEndsTheLogosInEachTimedState) {
+    const std::vector<DWORD> moments[] = {{3}, {5}, {7}, {9}, {9, 3}, {9, 5}, {9, 7}};
+    for (const std::vector<DWORD>& states : moments) {
+        SCOPED_TRACE(::testing::PrintToString(states));
+        EnterToFirstState();
+        ASSERT_NO_FATAL_FAILURE(RunThroughStates(states));
+        ASSERT_TRUE(Step(16, {VK_LBUTTON}));
+        EXPECT_FALSE(IsTaskAlive(Part()->logoTask));
+        // The hand-over also leaves the root without a work, as the next entry needs it.
+        ASSERT_GT(FramesUntilTitle(16, 3), 0);
+    }
+}
+
 TEST_F(LogoPart, HoldingTheSkipKeyEndsThemBeforeAnythingIsDrawn) {
     SetTaskProc(root_, LogoPart_Enter, nullptr);
     // Control is down from the frame of entry, so in state 2 it is held and not newly pressed, and
@@ -230,13 +287,16 @@
 
 TEST_F(LogoPart, ReturningFromTheTitleReplaysThemInTheAdventureMode) {
     EnterToFirstState();
+    // Left during the second picture, so that the replay has to go back to the first.
+    ASSERT_NO_FATAL_FAILURE(RunThroughStates({9, 5}));
+    EXPECT_EQ(Logo()->imageIndex, 1u);
     ASSERT_TRUE(Step(16, {VK_RETURN}));
     ASSERT_GT(FramesUntilTitle(16, 3), 0);
     // Set away from mode 1 again, so that the second entry has to restore it by itself.
     SetApplicationMode(2);
     EnterToFirstState();
     EXPECT_EQ(GetApplicationMode(), 1u);
-    EXPECT_EQ(Logo()->imageIndex, 0u);
+    EXPECT_EQ(Logo()->imageIndex, 0u) << "from the first picture again";
 }
 
 TEST_F(LogoPart, AMissingPictureEndsTheProgramWithAnExitError) {
